The login dialog says very little about itself. It does not show which database folder the login is for, it leaves OK greyed out without saying why, and it looks frozen while a database is being opened. Once the refusal or error box is closed, no trace of the outcome remains.

The dialog should show the folder in both of its modes, say when a password is still needed, show that it is busy while it opens a database, and keep the last outcome readable until the user types again or the dialog is reshown. Login results and existing message boxes stay as they are.

The dialog serves two situations: one over a TdmPayroll that is already open, and one over a folder whose database is opened by OK itself. In both cases the form has only two rows, "&User Name:" and "&Password:", followed by a small gap and the buttons. Nothing in those rows tells the user which data the login is for.

That matters because the folder is not fixed. Database::resolveAlias can take it from an environment variable, from one of several zuna.ini places or from a default, so a workstation can easily point at a different folder than the clerk expects. The login is the first moment when a wrong folder could be noticed, so I want the path visible there.

The second gap is the disabled OK button. The password handler enables OK only when the text is not empty, and FormActivate clears the password and switches OK off on every activation. The rule is sound, but the user sees a grey button without a reason. A short prompt fits here, as long as it follows the same condition as the button.

The third gap is the time that OK takes in folder mode. OKBtnClick calls OpenAndLogin directly on the GUI thread. According to its declaration, that call unwraps the key slot, opens the database, builds the data module and, for a database under the legacy key, re-keys it. The event loop does not run during that work, so the dialog cannot repaint on its own and looks hung.

Moving OpenAndLogin to a worker thread would be the thorough cure for the freeze, but it is the wrong size of answer. The data module and its datasets are used from the GUI thread afterwards, and opened_ and LoginAccepted would need careful handover. A synchronous call with an honest busy notice keeps the order of events exactly as it is, so I choose that.

The notice is a small scope object, OpeningNotice. Its constructor sets the status text, calls repaint() on the label and sets a wait cursor. The repaint() is necessary because setText only schedules painting, and a scheduled paint would not happen until OpenAndLogin has returned. The destructor restores the cursor and puts back the status that goes with typing.

Using a scope object rather than two plain calls matters because of ui::guarded. guarded catches the exception and shows the error box inside its catch handler. The stack is unwound before that handler runs, so a notice that lives inside the lambda is already destroyed when the box appears. With a plain call after OpenAndLogin, an EngineError would skip the restore and the wait cursor would stay on. I place the notice only in the folder branch, since LoginUser works on a database that is already open and is probably quick.

The fourth gap is what remains after a failed attempt. On a refusal the code shows kLoginRefused and then puts the focus back on edUser with its text selected. On an error, guarded shows its own box and ran is false. Either way, once the box is closed the form looks just as it did before the click. I set an outcome on the status line before the refusal box goes up, and ran selects which of the two texts is used.

The outcome has to disappear at the right time, or it becomes misleading. A change in either box makes it out of date, so both edUser and edPassword now refresh the status from their textChanged signals. FormActivate also refreshes it explicitly after clearing the password. I do not want to rely on signals there, because a box whose text does not change emits none. Selecting the text after a refusal is not a text change, so the outcome survives that step.

The class declaration has no member for the new labels, and this work should stay within the implementation. The folder label needs no later access, and the status label can be found by its object name through findChild, since it is a child of the dialog. One helper does that lookup, so the name is used in just two places: where the label is created and where it is looked up. Helpers in an unnamed namespace are enough, because edPassword is a public member of TLogform.

Layout needs some care. A long path would stretch the dialog, so the folder text is shortened in the middle to kFolderWidth, which keeps the start and the end of the path, and the tooltip carries it in full. Both labels use plain text, so a folder name containing markup characters is shown as it is. The status label gets a minimum height of one line so that an empty status does not make the buttons jump. Outcomes are set in bold instead of a colour, which stays legible on light and dark themes.

Take a dialog over the folder /srv/pay/2009 with ADMIN proposed and an empty password. At present the form shows ADMIN, an empty box and a grey OK. With the new lines it also shows a "Database:" row with /srv/pay/2009 and the status "Type the password to enable OK.". After typing X, OK is enabled as before and the status becomes empty.

If that X is then refused, the user currently gets the kLoginRefused box and afterwards an unchanged form. With the new lines the status reads "Opening the database..." during the call, and "Not accepted: check name and password." once it has been refused. The same kLoginRefused box appears, and the bold line is still there after it is closed. Typing another letter in either box clears it. If OpenAndLogin throws instead, guarded shows its error box, no refusal box follows, and the line reads "The login could not be completed.".

A test should pin down the prompt after activation, its disappearance when a password is typed and its return when the password is cleared. It should answer the message boxes through ui::setMessageHandler and check inside the handler that QGuiApplication::overrideCursor() is null, for a refusal and for a folder that cannot be opened. It should also check that LoginAccepted is false in both cases and that the outcome text is replaced after a change in either box. The folder row is worth checking in both modes through the label's tooltip, since the visible text depends on font metrics.

@@ -2,12 +2,18 @@
  * Builds the modal login dialog and carries its two modes. Over an already open data module, OK
  * only checks name and password. Over a database folder, OK opens the database and keeps the new
  * data module for the caller to take. Every show refreshes the proposed name and clears the
- * password, and any refusal or cancel leaves LoginAccepted false.
+ * password, and any refusal or cancel leaves LoginAccepted false. The form names the database
+ * folder it logs in to, and a status line above the buttons tells why OK is off, that a database
+ * is being opened, and how the last attempt ended.
  */
 #include "app/gui/EdLogin.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +25,49 @@
 #include "ui/Messages.h"
 
 namespace zuna {
+
+namespace {
+
+constexpr int kFolderWidth = 220;  // pixels; a longer folder is shortened in the middle
+
+QLabel* statusLabel(const TLogform* form) { return form->findChild<QLabel*>(QStringLiteral("laStatus")); }
+
+// The outcome of an attempt stands out in bold; prompts and progress are plain.
+void setStatus(const TLogform* form, const QString& text, bool outcome = false) {
+    QLabel* label = statusLabel(form);
+    QFont font = label->font();
+    font.setBold(outcome);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// The status while the user types: the reason OK is off, or nothing once it is on.
+void showTypingStatus(const TLogform* form) {
+    const bool missing = form->edPassword->text().isEmpty();
+    setStatus(form, missing ? QStringLiteral("Type the password to enable OK.") : QString());
+}
+
+// Shows that the database is being opened for as long as it lives.
+class OpeningNotice {
+public:
+    explicit OpeningNotice(const TLogform* form) : form_(form) {
+        setStatus(form_, QStringLiteral("Opening the database..."));
+        // The event loop stands still during the opening, so the text is painted now.
+        statusLabel(form_)->repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~OpeningNotice() {
+        QGuiApplication::restoreOverrideCursor();
+        showTypingStatus(form_);
+    }
+    OpeningNotice(const OpeningNotice&) = delete;
+    OpeningNotice& operator=(const OpeningNotice&) = delete;
+
+private:
+    const TLogform* form_;
+};
+
+}  // namespace
 
 TLogform::TLogform(TdmPayroll& dm, QWidget* parent) : QDialog(parent), dm_(&dm) { build(); }
 
@@ -41,6 +90,20 @@
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
     ui::makeUpperCase(edPassword);
+
+    // The folder of the open data module, or the one that OK is going to open.
+    const std::string& folder = dm_ ? dm_->db().folder() : folder_;
+    const QString folderText = QDir::toNativeSeparators(QString::fromStdString(folder));
+    auto* laDatabase = new QLabel(this);
+    laDatabase->setObjectName(QStringLiteral("laDatabase"));
+    laDatabase->setTextFormat(Qt::PlainText);
+    laDatabase->setText(laDatabase->fontMetrics().elidedText(folderText, Qt::ElideMiddle, kFolderWidth));
+    laDatabase->setToolTip(folderText);
+    auto* laStatus = new QLabel(this);
+    laStatus->setObjectName(QStringLiteral("laStatus"));
+    laStatus->setTextFormat(Qt::PlainText);
+    // Room for one line even when empty, so the buttons stay where they are.
+    laStatus->setMinimumHeight(laStatus->fontMetrics().height());
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -54,6 +117,7 @@
     CancelBtn->setAutoDefault(false);
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Database:"), laDatabase);
     form->addRow(QStringLiteral("&User Name:"), edUser);
     form->addRow(QStringLiteral("&Password:"), edPassword);
     auto* buttons = new QHBoxLayout;
@@ -62,11 +126,17 @@
     buttons->addWidget(CancelBtn);
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
+    l->addWidget(laStatus);
     l->addSpacing(6);
     l->addLayout(buttons);
     setMinimumWidth(320);
 
-    connect(edPassword, &QLineEdit::textChanged, this, [this](const QString& t) { OKBtn->setEnabled(!t.isEmpty()); });
+    // A change in either box also takes the outcome of the last attempt off the status line.
+    connect(edUser, &QLineEdit::textChanged, this, [this] { showTypingStatus(this); });
+    connect(edPassword, &QLineEdit::textChanged, this, [this](const QString& t) {
+        OKBtn->setEnabled(!t.isEmpty());
+        showTypingStatus(this);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TLogform::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TLogform::CancelBtnClick);
 }
@@ -93,6 +163,7 @@
     });
     edUser->setText(proposed);
     edPassword->clear();
+    showTypingStatus(this);
     OKBtn->setEnabled(false);
     edUser->setFocus();
     edUser->selectAll();
@@ -109,6 +180,8 @@
         if (dm_) {
             accepted = LoginUser(*dm_, user, password);
         } else {
+            // Destroyed before guarded shows an error, so no box comes up under the wait cursor.
+            const OpeningNotice notice(this);
             // Null when refused. On success the dialog owns the module until takeDataModule moves
             // it out.
             opened_ = OpenAndLogin(folder_, user, password);
@@ -120,6 +193,11 @@
         return;
     }
     fmVarGlobal().LoginAccepted = false;
+    // Stays on the form after the box is closed, until the user types or the dialog is reshown.
+    setStatus(this,
+              ran ? QStringLiteral("Not accepted: check name and password.")
+                  : QStringLiteral("The login could not be completed."),
+              true);
     if (ran) ui::MessageDlg(this, QString::fromUtf8(kLoginRefused), ui::MsgType::Information, ui::MsgButtons::Ok);
     edUser->setFocus();
     edUser->selectAll();
